Several checks in the effect tests accept an effect that ends too early. The shake cases give only a latest frame for the end, so a 100 ms or endless shake that dies after a frame or two still passes. The 100 ms flash and the 100 ms stop of snow and sakura are checked only once they are over, and the case that replaces a fading snow never confirms that the snow is still fading. These tests should fail when such an effect ends before its time, while still catching one that ends too late.

The weakness is the same in each of these places: the tests ask whether an effect is over by some point, but not whether it lasted until then. In the shake table, `endsBy` is an upper limit, and the final check is `ended > 0 && ended <= c.endsBy`. Its only lower limit is that `ended` is positive, so the first frame counts as a valid end for any case that is expected to end.

Take "timed, both axes", which asks for 100 ms. If the shake moved a layer on frame 1 and cleared its bit on frame 2, `ended` would be 2, `moved` would be true, and 2 lies between 1 and 8, so the case passes. With an earliest frame of 7, `EXPECT_GE(2, 7)` fails. A correct shake has had 96 ms after six frames of 16 ms and 112 ms after seven, so it ends on frame 7 at the earliest and still meets the upper limit of 8.

The stopped cases lose even more. "endless, stopped with time 0" has `stopAfter` 3, so the stop belongs to frame 4. If an endless shake wrongly ended on frame 1 after moving something, the present check accepts 1 because it is no larger than 4, and the stop is then applied to a shake that is already gone. An earliest frame equal to the stop frame closes that gap: 4 for this case, and 3 for the 1000 ms shake that is stopped after two frames. With duration 0, the earliest and latest frames are both 1.

I prefer a separate `endsFrom` column to a limit computed from `duration` and `stopAfter`. A computed limit would need one rule for the timed cases and another for the stopped ones, which puts a small model of the effect inside the test. The table already states its expectations as plain frame numbers, and a second number beside `endsBy` reads the same way. For the endless case that is never stopped, both columns hold -1 and the existing branch still expects `ended` to be -1. When a shake that should end never does, `ended` stays -1 and now fails the lower check, so splitting the condition into `EXPECT_GE` and `EXPECT_LE` loses nothing.

The flash has the same hole in the form of a loop. It runs up to ten frames of 20 ms while `kEffectFlash` is set, and then expects the bit to be clear. If the flash vanished after the first of those frames, the loop would stop early and the check after it would pass. Counting the frames makes the length visible. One 16 ms frame has already passed when the loop begins, so four more frames reach 96 ms and the fifth reaches 116 ms. A flash of 100 ms therefore needs at least five loop frames, and the limit of ten stays as it is.

For the stop of snow and sakura, the ten frames run in one go and only the empty state afterwards is checked. A stop that ignored its fade time and dropped everything on the next frame would look the same. I split the frames into four and six: at 80 ms both bits should still be set, and after 200 ms in all the existing checks apply unchanged. This relies on the active bits staying set while an effect is ending, which is probably so, because `effect_frame` has to keep advancing the fade.

The case "replaced while fading" depends on that state without checking it. It stops the snow, runs one 20 ms frame and starts a new snow. If the first snow were already gone, the case would only repeat an ordinary start and its name would be wrong. One check of `kEffectSnow` before the second start makes sure that the replacement really happens during the fade.

I keep the limits at what the durations and frame steps imply, and do not demand one exact frame for the 100 ms cases. Whether the engine ends an effect when the elapsed time reaches the duration or only when it passes it makes no difference here, since neither 96 nor 112 equals 100. All the times come from the virtual clock, so the new limits do not depend on how fast the machine runs the tests.

@@ -221,18 +221,20 @@
     int32_t amplitude, direction;
     int stopAfter;     // frames before effect_stop(0, 1); -1 never
     bool moves;        // some frame shows an offset
+    int endsFrom;      // first frame on which the shake may be over (-1: still running after 10)
     int endsBy;        // frame by which the shake is over (-1: still running after 10)
   };
   // Duration 0xFFFFFFFF counts as endless and takes no script point; 100 ms at 16 ms a frame is
-  // over after about 6.25 frames, and the table allows up to 8.
+  // over after about 6.25 frames, so frame 7 is the earliest end, and the table allows up to 8. A
+  // stopped shake must last until the frame of its stop.
   const Case cases[] = {
-      {"timed, both axes", 100, 20, 2, -1, true, 8},
-      {"endless keeps going", 0xFFFFFFFFu, 20, 0, -1, true, -1},
-      {"endless, stopped with time 0", 0xFFFFFFFFu, 20, 1, 3, true, 4},
-      {"duration 0 ends at once", 0, 20, 2, -1, false, 1},
-      {"amplitude 0 moves nothing", 100, 0, 2, -1, false, 8},
-      {"a huge amplitude stays in range", 100, 0x7FFFFFFF, 2, -1, true, 8},
-      {"timed, stopped with time 0", 1000, 20, 2, 2, true, 3},
+      {"timed, both axes", 100, 20, 2, -1, true, 7, 8},
+      {"endless keeps going", 0xFFFFFFFFu, 20, 0, -1, true, -1, -1},
+      {"endless, stopped with time 0", 0xFFFFFFFFu, 20, 1, 3, true, 4, 4},
+      {"duration 0 ends at once", 0, 20, 2, -1, false, 1, 1},
+      {"amplitude 0 moves nothing", 100, 0, 2, -1, false, 7, 8},
+      {"a huge amplitude stays in range", 100, 0x7FFFFFFF, 2, -1, true, 7, 8},
+      {"timed, stopped with time 0", 1000, 20, 2, 2, true, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +281,9 @@
     if (c.endsBy < 0) {
       EXPECT_EQ(ended, -1);
     } else {
-      EXPECT_TRUE(ended > 0 && ended <= c.endsBy) << ended;
+      // A shake that never ended leaves -1, which the lower limit refuses too.
+      EXPECT_GE(ended, c.endsFrom) << "ended too early, or never";
+      EXPECT_LE(ended, c.endsBy) << "ended too late";
     }
     EXPECT_EQ(Points(), 0) << "the shake's script point is gone";
     // The effect state is cleared between cases, so each case starts with no shake.
@@ -316,8 +320,14 @@
   EXPECT_GE(At(600, 600) >> 16, 0xF8u) << std::hex << At(600, 600);  // the opaque red flash over everything
   EXPECT_EQ(At(600, 600) & 0xFFFF, 0u);
   EXPECT_TRUE(log.Has(kDebugWindowCommand, "flush 0xFF0000"));
-  // At most ten 20 ms frames, well past the 100 ms flush.
-  for (int i = 0; i < 10 && (ctx->effects.active & kEffectFlash); ++i) Frame(20);
+  // One 16 ms frame has passed since the flush started, so four frames of 20 ms reach 96 ms, still
+  // inside its 100 ms, and the fifth reaches 116 ms. At most ten are run, well past the flush.
+  int flashFrames = 0;
+  while (flashFrames < 10 && (ctx->effects.active & kEffectFlash)) {
+    Frame(20);
+    ++flashFrames;
+  }
+  EXPECT_GE(flashFrames, 5) << "the flash ended before its 100 ms";
   EXPECT_FALSE(ctx->effects.active & kEffectFlash);
   EXPECT_EQ(Points(), 0);
   EXPECT_EQ(SpritesIn(list), base - 1);
@@ -394,8 +404,11 @@
   EXPECT_EQ(still.offsetY, before.offsetY);
 
   RunFrom("stop");
-  // 200 ms of frames outlast the 100 given to the stop.
-  for (int i = 0; i < 10; ++i) Frame(20);
+  // 80 ms into the 100 given to the stop, both are still fading.
+  for (int i = 0; i < 4; ++i) Frame(20);
+  EXPECT_EQ(ctx->effects.active, kEffectSnow | kEffectSakura) << "the stop takes its time";
+  // 200 ms of frames in all outlast the stop.
+  for (int i = 0; i < 6; ++i) Frame(20);
   EXPECT_EQ(ctx->effects.active, 0u);
   EXPECT_EQ(SpritesIn(list), 0) << "ending releases every flake and petal";
 
@@ -451,6 +464,8 @@
       {"replaced while fading", [&] {
          RunFrom("stop");
          Frame(20);
+         // 20 ms into the 100 ms stop the first snow must still be there to be replaced.
+         EXPECT_NE(ctx->effects.active & kEffectSnow, 0u) << "the snow is still fading";
          // A new snow started during the fade, then itself stopped and left to fade out.
          RunFrom("snow");
          RunFrom("stop");
